The long-row benchmarks can report a time for something other than what they describe. The keystroke benchmark does not notice when the typed character fails to land at the end of the row. The click benchmark accepts a click when the caret already stood on the clicked character, and it charges any repaint left over from moving the caret away to the click. Both share one control, so a row left longer or shorter by one run spoils the next. Such runs should end with an error that says what went wrong, and the click's time should cover only the click and its painting.

Both benchmarks exist to be compared with a goal of 16 ms, so a figure that comes out too low for the wrong reason is worse than no figure. The keystroke loop sends WM_CHAR, calls UpdateWindow, pauses the timer and then restores the row with DeleteText and SetCaret. Nothing in that loop looks at the text. If the control ignored the character, the loop would still run to its end and report a time, and that time would look excellent because there would be almost nothing to paint.

With values: the row has 1000000 characters and the caret is at offset 1000000. If WM_CHAR inserts nothing, the length stays 1000000 and DeleteText is asked for the range from 1000000 to 1000001, which lies past the end of the text. Today the iteration counts as a good one. With the check, the length is compared with 1000001, the comparison fails, and the benchmark is skipped with a message about the typed character. When typing works, the length is 1000001, the character at 1000000 is L'x' and the caret is at 1000001, so the loop goes on as before.

The click loop does have a check, but it only asks whether the caret is at kRowLength - 2 after the click. From the second iteration on, the previous click has already left the caret at that offset, and only SetCaret(nAway, FALSE, FALSE) moves it off again. If that call did not take effect, the caret would be at 999998 before the click and at 999998 after it, and the check would pass although the click moved nothing. Comparing GetCurOffset() with nAway, which is 999960, before the timer resumes closes this: 999998 differs from 999960 and the run is skipped. In the normal case the caret is at 999960 and the click has a real move to make.

The same paused section has a second fault. It moves the caret away and resumes the timer without calling UpdateWindow, so whatever the move leaves to be painted is painted by the UpdateWindow inside the timed part. Whether SetCaret invalidates anything when told neither to scroll nor to redraw would have to be checked in the control, but the benchmark should not depend on that. The keystroke loop already paints before it resumes, and the click loop should do the same. If there is nothing to paint, the extra call costs nothing that is measured.

Both benchmarks take their control from Fixture(), which returns one static object. A row left too long or too short by one benchmark is therefore the row the next one starts with, and every offset in both is derived from kRowLength. That is why I want the starting state checked as well as the result: the right length, the caret at the end, and a view that has left the start of the row. The same three conditions must hold after the keystroke loop has taken its character out again, so one helper, StandsAtTheRowsEnd, serves both starts and the restore.

For the view I compare GetFirstVisibleColumn() with 0. This does not prove that the last character is visible, and the message claims no more than that the view still stands at the start of the row. Predicting the exact first column would need the font's character widths, which can differ between machines. A row of a million characters in a control 900 pixels wide cannot show its end with the first column at 0, so the condition holds for every correct run. The first_column counter still reports the actual value.

An assertion or an abort would also expose these failures, but it would take down the other benchmarks in the same run. The click loop already uses SkipWithError followed by break, so I follow that pattern inside the loops and return early when the starting state is wrong. Leaving the loop while the timer is paused is safe, because SkipWithError only stops a timer that is running.

The checks themselves must not distort the figures. In the keystroke loop they run after PauseTiming and before ResumeTiming, and the new check in the click loop sits in its paused section too. The existing comparison after the click stays in the timed part: it reads one stored offset, which is negligible against a goal in milliseconds, and moving it would only add another pause.

These are benchmarks, so no separate test goes with them; the conditions are themselves what has to be pinned down. They can be exercised by temporarily sending a message other than WM_CHAR, or by leaving out the SetCaret to nAway, and confirming that each run ends with its own message. The click case needs at least two iterations to be meaningful without the new check, because in the first one the caret comes from the row's end at 1000000. The comment at the head of the file should also say that a run can now end in an error, so that a reader knows why a figure is missing.

@@ -3,7 +3,9 @@
 // 60 rows high and scrolled to the row's end: a typed character there until
 // its row is painted (goal: 16 ms), and a click there until the caret stands
 // and the view is painted (goal: 16 ms). Needs no corpus: the text is made
-// here, the same on every run.
+// here, the same on every run. A benchmark whose character or click does not
+// end where it says is skipped with an error, for its time would be that of
+// something else.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -38,18 +40,48 @@
   return *fixture;
 }
 
+// Whether the row has its full length, with the caret at its end and the view
+// scrolled away from its start. If not, the benchmark is skipped with what is
+// wrong: the fixture is shared, so one benchmark can spoil the row of the next.
+bool StandsAtTheRowsEnd(benchmark::State& state, const CTsrEditCtrl& edit) {
+  if (edit.GetTextLength() != kRowLength) {
+    state.SkipWithError("the row does not have its million characters");
+    return false;
+  }
+  if (edit.GetCurOffset() != kRowLength) {
+    state.SkipWithError("the caret is not at the end of the row");
+    return false;
+  }
+  if (edit.GetFirstVisibleColumn() == 0) {
+    state.SkipWithError("the view still stands at the start of the row");
+    return false;
+  }
+  return true;
+}
+
 // WM_CHAR at the end of the row until the row is painted.
 void BM_KeystrokeAtTheEndOfAMillionCharacterRowToPaint(benchmark::State& state) {
   CTsrEditCtrl& edit = *Fixture().edit;
   edit.SetCaret(kRowLength, TRUE, TRUE);
   edit.UpdateWindow();
+  if (!StandsAtTheRowsEnd(state, edit)) {
+    return;
+  }
   for (auto _ : state) {
     edit.SendMessage(WM_CHAR, L'x', 1);
     edit.UpdateWindow();
     state.PauseTiming();
+    if (edit.GetTextLength() != kRowLength + 1 || edit.GetCharAt(kRowLength) != L'x' ||
+        edit.GetCurOffset() != kRowLength + 1) {
+      state.SkipWithError("the typed character did not land at the end of the row");
+      break;
+    }
     edit.DeleteText(kRowLength, kRowLength + 1, FALSE);
     edit.SetCaret(kRowLength, TRUE, FALSE);
     edit.UpdateWindow();
+    if (!StandsAtTheRowsEnd(state, edit)) {
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["first_column"] = edit.GetFirstVisibleColumn();
@@ -63,6 +95,9 @@
   const HWND hWnd = edit.GetSafeHwnd();
   edit.SetCaret(kRowLength, TRUE, TRUE);
   edit.UpdateWindow();
+  if (!StandsAtTheRowsEnd(state, edit)) {
+    return;
+  }
   CPoint pt;
   edit.OffsetToPoint(kRowLength - 2, pt);
   pt.Offset(1, edit.GetLineHeight() / 2);
@@ -70,6 +105,14 @@
   for (auto _ : state) {
     state.PauseTiming();
     edit.SetCaret(nAway, FALSE, FALSE);
+    // Painted here, so that the click does not pay for this move.
+    edit.UpdateWindow();
+    // The last click left the caret where the next one goes: a caret still
+    // there would pass for a click that worked.
+    if (edit.GetCurOffset() != nAway) {
+      state.SkipWithError("the caret did not move away before the click");
+      break;
+    }
     state.ResumeTiming();
     tsr::headless::Mouse(hWnd, WM_LBUTTONDOWN, pt, MK_LBUTTON);
     tsr::headless::Mouse(hWnd, WM_LBUTTONUP, pt);
